When the start directory given to the open or save file dialog no longer exists, for example because the folder was renamed or deleted, the dialog shows that folder's name as if it were a file name. A user who accepts the save dialog then writes an unwanted file. The dialogs should start in the closest folder that still exists, with no file name filled in.

Both file dialogs hand `directory` straight to the `QFileDialog` constructor. Qt accepts either a directory or a file path in that argument and tells them apart by looking at the disk. If the path is an existing directory, the dialog starts there. Otherwise Qt takes the last path component as a file to preselect and the rest as the directory to show. A missing directory therefore looks to Qt like a file name. The `UserDialogs` contract says that the dialog starts in `directory`, so this reading is wrong for us.

Take `/home/u/plans/old`, where `plans` exists and `old` has been deleted. Under the present lines the dialog shows `/home/u/plans` with `old` in the name field. In the save dialog, with the suffix `plc`, accepting at once gives `/home/u/plans/old.plc`, a name the user never typed. If `plans` is missing as well, Qt finds no directory one level up either and falls back to one unrelated to the path, still with `old` filled in. In the open dialog the stray name refers to no existing file, so the user has to clear it or pick another.

I resolve the path before the constructor sees it, in a small helper that both dialogs share. It climbs from the missing path until it reaches a directory that exists. For the first example it returns `/home/u/plans`, and when `plans` is gone too it returns `/home/u`. In both cases Qt receives a real directory and preselects nothing. Calling `selectFile` with an empty name after construction would not clear the field, because Qt ignores an empty name there, and it would not help when several levels are missing. Passing an empty path whenever the directory is missing would be simpler, but it would throw away the part of the location that is still valid.

`QDir::cdUp` looks like the natural way to climb, but it fails when the parent does not exist, which is exactly the case here. I use `QFileInfo::absolutePath` instead and stop when the result is no shorter than the current path. This guarantees that the loop ends at a root, including the root of a drive that is no longer connected. In that case the helper returns an empty string, and Qt chooses the starting directory itself. An empty `directory` and any path that exists are passed on unchanged, so an existing file given as the path is still preselected. A caller that passes a file path that does not exist yet would lose the suggested name. The contract asks for a directory, so I accept that, but the callers should be checked for it.

A test should create a temporary directory, pass a missing child of it and a missing grandchild to both dialogs, and check that each dialog shows the temporary directory with an empty name field. It should also check that an existing directory still opens as given.

@@ -8,12 +8,32 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 
 #include <functional>
 
 namespace {
+
+// Where a file dialog starts. QFileDialog takes a path that is no directory for
+// a file to preselect, so a directory deleted since would show up as a file name.
+// Such a path gives way to the nearest directory above it that still exists.
+QString startDirectory(const QString &directory)
+{
+    if (directory.isEmpty() || QFileInfo::exists(directory))
+        return directory;
+    QFileInfo info(directory);
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A root has nothing above it. One that is missing too, such as a drive no longer
+        // connected, leaves the choice to Qt.
+        if (above.size() >= info.absoluteFilePath().size())
+            return QString();
+        info.setFile(above);
+    }
+    return info.absoluteFilePath();
+}
 
 // Boxes given no title of their own carry the tool's name.
 QString titleOr(const QString &title)
@@ -81,7 +101,7 @@
 QString QtUserDialogs::openFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &directory)
 {
-    auto *dialog = new QFileDialog(parent, caption, directory, filter);
+    auto *dialog = new QFileDialog(parent, caption, startDirectory(directory), filter);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // An accepted dialog with no selection, a cancelled one and a vanished one all give an empty
@@ -95,7 +115,7 @@
 QString QtUserDialogs::saveFileName(QWidget *parent, const QString &caption, const QString &filter,
                                     const QString &directory, const QString &suffix)
 {
-    auto *dialog = new QFileDialog(parent, caption, directory, filter);
+    auto *dialog = new QFileDialog(parent, caption, startDirectory(directory), filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // Qt appends this suffix when the typed name has none.
